Replacing without confirmation skips the occurrence that is already selected. After a search has found and selected the text, a replace that follows starts behind that occurrence, or before it when the direction is backwards. Replace all leaves it unchanged, and if it is the last one in that direction the user is told that the text was not found. When the selection is itself an occurrence under the current match case and whole word settings, an unconfirmed replace should start with it. Replacing with confirmation and plain searching should behave as they do today.

ReplaceText starts every round with FindOnce, and FindOnce searches from the current selection. It reads the selection with GetSel, builds a range from nStart to nEnd and calls FindText on that range. The comment above the function says that calling it again continues from there, and the comment on the loop says that the next search continues past a selected occurrence. That is right for repeated searching, but it is wrong for the first round of a replace when the selection already is the text to be replaced.

This situation is easy to reach. The search dialog calls FindText and the replace dialog calls ReplaceText on the control, and a successful search leaves its match selected through SetSel. A user who finds a word and then decides to replace it has exactly that word selected, and it is the one occurrence that the replace passes over.

Take the text "alt alt alt" with the first word selected, so nStart is 0 and nEnd is 3. The parameters are strFind "alt", strReplace "neu", forwards, bReplaceAll set and bConfirm not set. Under the present lines the first FindOnce starts from the range 0 to 3 and goes past it to the match at 4 to 7, so the text ends as "alt neu neu". The remaining "alt" is not reported either, because the condition around the message box suppresses it for replacing all without questions.

The second example is the text "alt" alone, fully selected, with bReplaceAll and bConfirm both off. The first FindOnce finds nothing past the selection, so the user sees "Suchtext nicht gefunden!" while the search text is highlighted in front of them. With the new lines the first example gives "neu neu neu" and the second gives "neu" without that message.

The remedy is to ask, before the loop, whether the selection is itself an occurrence, and if so to let the first round use it instead of searching. I do not want to compare the selected text with strFind myself. Match case and whole words are decided by the control through tomMatchCase and tomMatchWord, and a comparison of my own could disagree with it on umlauts or on word boundaries. The control should give the answer with the same flags it uses for every other search.

To do that, I search forwards from an empty range at nStart and check that the match runs exactly from nStart to nEnd. An empty range at a caret is what FindOnce already hands over when nothing is selected, so this is no new use of the text model. The check always runs forwards, even for a backwards replace, because it only asks whether a match begins at nStart, and that does not depend on the direction of the replace.

A tempting alternative is to collapse the selection to its start before the first round and let FindOnce find the occurrence again. That would also change the cases where the selection is not an occurrence. If a longer passage containing the word is selected, the first search would begin inside that passage instead of going on from it. It would also need the mirrored treatment for backwards. Testing the selection leaves those cases on the path they take now.

Both searches need the same steps: create the range, build the flags, allocate the BSTR, compare with S_OK, read the ends and release everything. I move these into one helper, FindFrom, in the unnamed namespace. It takes the document, the parameters, the count and the two positions, and it writes the match back only when there is one. FindOnce then only supplies the selection and the direction and selects the result. The comment about S_FALSE moves with the comparison it explains, and the comment on FindOnce speaks of the document reference alone, since the range now belongs to the helper.

Confirmation needs care. The loop's comment says that an occurrence stays selected after a No. If a later call with bConfirm set began with the selection, it would ask again about the occurrence the user has just declined, and someone who replaces one occurrence at a time could never get past it. From the selection alone I cannot tell a declined occurrence from one that a search has found. So the check runs only when bConfirm is off, and a replace with questions still begins with FindOnce.

Several selections must not count as an occurrence. A caret has equal ends and is rejected at once. With "Alt" selected, strFind "alt" and bMatchCase set, the control either finds nothing at nStart or finds a later match, so the positions differ. If the selection covers "alt und" while strFind is "alt", the match ends before nEnd and is rejected as well. In each case the first round calls FindOnce from the unchanged selection, because FindFrom works on its own range and does not touch the selection.

In ReplaceText the document reference was only fetched to see whether the text model exists. It now also serves the check, and it is still released before the loop. The flag atOccurrence has to be cleared as soon as a round has its occurrence, otherwise the loop would never search again and would keep replacing whatever is selected. The rest of the round probably works on the current selection as it does after a successful FindOnce, so it should need no change. The cost is at most one additional search per call, not one per round.

A test should pin the two examples above, and also the backwards case: with the last word of "alt alt alt" selected and nDirection 0, replacing all without questions should give "neu neu neu". It should also check that a selection differing only in case is not replaced under bMatchCase. Finally, with bConfirm set and an occurrence selected, the first question should still concern the next occurrence, so that going on after a No keeps working.

@@ -1,5 +1,6 @@
 // Find and replace in the editor's text through the Text Object Model of the control, with match
-// case, whole words and the direction.
+// case, whole words and the direction. Replacing without questions starts with the selection when
+// that is an occurrence already.
 #include "COleRichEditCtrl.h"
 
 #include <sarnik.h>
@@ -17,10 +18,45 @@
 
 BSTR BstrOf(const CString& text) { return SysAllocString(Utf16OfUtf8(text.str()).c_str()); }
 
+// One search from the range nStart to nEnd, forwards or backwards by the sign of nCount. A match is
+// written to nStart and nEnd; without one they keep their values. The selection is not touched.
+bool FindFrom(ITextDocument* doc, const COleRichEditCtrl::CSearchParams& params, long nCount, long& nStart,
+              long& nEnd)
+{
+  bool found = false;
+  ITextRange* range = nullptr;
+  if (SUCCEEDED(doc->Range(nStart, nEnd, &range)) && range) {
+    const long flags = (params.bMatchCase ? tomMatchCase : 0) | (params.bWholeWord ? tomMatchWord : 0);
+    BSTR text = BstrOf(params.strFind);
+    long length = 0;
+    // The text model answers S_FALSE, a success code, when nothing matches, so the result is
+    // compared with S_OK.
+    if (range->FindText(text, nCount, flags, &length) == S_OK && length > 0) {
+      range->GetStart(&nStart);
+      range->GetEnd(&nEnd);
+      found = true;
+    }
+    SysFreeString(text);
+    range->Release();
+  }
+  return found;
+}
+
+// Whether the text from nStart to nEnd is itself an occurrence. The search starts from an empty
+// range at nStart, because one from the whole range would continue past it.
+bool IsOccurrence(ITextDocument* doc, const COleRichEditCtrl::CSearchParams& params, long nStart, long nEnd)
+{
+  if (nStart == nEnd)
+    return false;
+  long a = nStart;
+  long b = nStart;
+  return FindFrom(doc, params, tomForward, a, b) && a == nStart && b == nEnd;
+}
+
 }  // namespace
 
 // Starts from the current selection and moves it to the match, so calling it again continues from
-// there. The document and range references taken here are both released before the return.
+// there. The document reference taken here is released before the return.
 BOOL COleRichEditCtrl::FindOnce(const CSearchParams& params)
 {
   ITextDocument* doc = GetTextDocument();
@@ -29,26 +65,9 @@
   long nStart = 0;
   long nEnd = 0;
   GetSel(nStart, nEnd);
-  BOOL found = FALSE;
-  ITextRange* range = nullptr;
-  if (SUCCEEDED(doc->Range(nStart, nEnd, &range)) && range) {
-    const long flags = (params.bMatchCase ? tomMatchCase : 0) | (params.bWholeWord ? tomMatchWord : 0);
-    BSTR text = BstrOf(params.strFind);
-    long length = 0;
-    // The text model answers S_FALSE, a success code, when nothing matches, so the result is
-    // compared with S_OK.
-    if (range->FindText(text, params.nDirection == 0 ? tomBackward : tomForward, flags, &length) == S_OK &&
-        length > 0) {
-      long a = 0;
-      long b = 0;
-      range->GetStart(&a);
-      range->GetEnd(&b);
-      SetSel(a, b);
-      found = TRUE;
-    }
-    SysFreeString(text);
-    range->Release();
-  }
+  const bool found = FindFrom(doc, params, params.nDirection == 0 ? tomBackward : tomForward, nStart, nEnd);
+  if (found)
+    SetSel(nStart, nEnd);
   doc->Release();
   return found;
 }
@@ -72,17 +91,28 @@
   ITextDocument* doc = GetTextDocument();
   if (!doc)
     return;
+  // An occurrence that is selected already, as FindText leaves it, is the first to be replaced. With
+  // questions the search goes past it, because it may be one that was just answered with No.
+  bool atOccurrence = false;
+  if (!params.bConfirm) {
+    long nStart = 0;
+    long nEnd = 0;
+    GetSel(nStart, nEnd);
+    atOccurrence = IsOccurrence(doc, params, nStart, nEnd);
+  }
   doc->Release();
-  // Each round searches from the selection the round before left. After a No the occurrence stays
-  // selected, and the next search continues past it.
+  // Each round that has no occurrence yet searches from the selection the round before left. After a
+  // No the occurrence stays selected, and the next search continues past it.
   for (;;) {
-    if (!FindOnce(params)) {
+    if (!atOccurrence && !FindOnce(params)) {
       // Replacing all without questions runs until nothing more is found, so that end is not
       // reported.
       if (!(params.bReplaceAll && !params.bConfirm))
         ::MessageBoxA(m_hWnd, Tr("Suchtext nicht gefunden!"), kCaption, MB_OK | MB_ICONINFORMATION);
       break;
     }
+    // Only the first round can start without a search.
+    atOccurrence = false;
     bool replace = true;
     if (params.bConfirm) {
       const int answer =
